The tests for items built from a template stop at the freshly constructed item. Where the template has fields, they compare uids and order numbers but not each field's label, and nothing is ever entered or added. Only the template without fields gets a new field, and just one. Please cover what happens next: a value going into the matching empty template field before a further field is created, and an added field coming after the highest template order. Also cover a second, reserved field on the blank item. These are the first things a user does with a new item.

The header comment says what this test is about: what is copied from the template, what starts empty and what is set anew. Its last sentence adds that a template without fields must still give an item that can take new ones. For a template with fields there is no matching promise, and the login test ends once it has looked at the constructed item. So the empty template is the only one whose item is ever changed after construction, and that item receives exactly one field.

The per-field loop in the login test has a smaller hole. It compares uid, order and itemUuid, and it checks that the value is present and empty. After the loop, only the field at index 1 has its type checked, as "password". No label is compared there. A constructor that swapped labels, or lost the type of the first or third field, would pass. This matters for the next step, because filling an item in finds its target by type.

I therefore start by completing that loop. Next to the uids and orders arrays I put labels and types arrays in the same sequence, and each pass of the loop compares both. The existing checks on index 1 stay as they are. The type check there now overlaps with the loop, but a redundant check costs nothing, and removing it would only make the test harder to compare with what it promised before.

The main addition is about filling in. Item::setOrAddFieldValue is documented to put the value into the first field of the type that is not deleted and still empty, or else into a new field with the given label, and to return the uid it wrote. A template item is the natural subject for this, since its fields all start empty. I choose the password type because its uid, 11, sits in the middle of the template. An implementation that simply took the first or the last field would then return the wrong uid.

With the login shape, the first call passes "first" and the label "Spare". I expect it to return 11, to leave the item with three fields, and to keep the label "Password", because the given label is meant for a new field. The fields 10 and 13 must still be empty. The second call passes "second". Field 11 is now occupied, so the item must grow to four fields, the new one must be labelled "Spare", and field 11 must still hold "first". Today no test makes either call.

The same call also sets the item's fieldUpdatedAt. Comparing it with a fresh clock reading would prove little, because the constructor may have used the same second. I take the constructed fieldUpdatedAt plus 60 instead, so the expected time always differs from the one the item started with. The check then fails if the update is forgotten, and it needs neither a fixed clock nor a delay.

The second case is the position of an added field. The template's orders are 1, 3 and 2, so the last field has order 2 while the highest order is 3. The existing empty-template check expects order 2 for its first field, which fits both counting on from the highest order and several wrong rules. On the login item the right rule gives 4, whereas counting on from the last field would give 3 and collide with the password field. After sortFieldsByOrder the uids must read 10, 13, 11 and then the added one, with orders 1 to 4.

I assert the sequence only after that explicit sort. The comment above the lookups in Item says that fields are sorted by order first, and it may apply to getFieldByUid as well as to the lookup by type. A check of the unsorted sequence after such a lookup could therefore rest on a side effect. Calling sortFieldsByOrder first makes the expectation independent of that question.

Reading values back needs some care. A lookup by uid returns a placeholder when no field matches, and I assume the placeholder's value is probably empty too. A plain emptiness check would then pass for a field that had vanished. A small helper, valueOf, asks isValid first and returns "(no field)" otherwise, so a missing field can never be mistaken for an empty one. It returns an ordinary std::string, which is fine for test values and gives readable failure messages.

Finally, the blank item takes a second field, this time from the reserved range. Its uid must lie between 4001 and 4998, and its order must be 3, following the order 2 that the first field received. This shows that the starting value of 1 applies only while the item is empty and that a reserved field takes its place in the same numbering. Its value is read back through the returned uid. I also extend the header comment, so that it describes filling in alongside construction. All of this uses the public interface of Item, and no production code has to change.

@@ -3,6 +3,8 @@
  * Title, category, icon and fields come from the template, uuid and vault from the caller, and the
  * times from the clock. Values start as empty strings rather than null, so callers can read them
  * without a check. A template without fields must still give an item that can take new ones.
+ * An item with template fields is also filled in: a value goes into the empty field of its type
+ * before a new field is made for it, and an added field follows the highest order of the template.
  */
 #include "records/Item.h"
 #include "records/Template.h"
@@ -25,6 +27,14 @@
     shape.fields.emplace_back(11, "Password", "password", true, 3, "pass");
     shape.fields.emplace_back(13, "Website", "url", false, 2, "");
     return shape;
+}
+
+// The value as plain text. A missing field gives a text of its own, so that it cannot pass for an
+// empty one.
+std::string valueOf(Item& item, int32_t uid)
+{
+    const ItemField& field = item.getFieldByUid(uid);
+    return field.isValid() ? field.value->c_str() : "(no field)";
 }
 
 TEST(ItemFromTemplate, OneEmptyFieldPerTemplateFieldAndFreshTimes)
@@ -59,6 +69,8 @@
     // In the template's order, not by order number.
     const int32_t uids[] = {10, 11, 13};
     const int32_t orders[] = {1, 3, 2};
+    const std::string labels[] = {"Username", "Password", "Website"};
+    const std::string types[] = {"username", "password", "url"};
     ASSERT_EQ(item.fields.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const ItemField& field = *item.fields[i];
@@ -68,10 +80,51 @@
         ASSERT_TRUE(field.value);
         EXPECT_TRUE(field.value->empty());
         EXPECT_TRUE(field.isValid());
+        EXPECT_EQ(field.label, labels[i]);
+        EXPECT_EQ(field.type, types[i]);
     }
     EXPECT_EQ(item.fields[1]->sensitive, 1);
     EXPECT_EQ(item.fields[1]->type, "password");
     EXPECT_FALSE(item.placeholder->isValid());
+}
+
+TEST(ItemFromTemplate, AValueFillsTheTemplateFieldBeforeAnotherIsAdded)
+{
+    Item item(loginShape(), kUuid, "primary");
+    // Later than the constructor's time, so the update shows even within the same second.
+    const int64_t time = item.fieldUpdatedAt + 60;
+
+    // The label is meant for a new field only; the template's field keeps its own.
+    EXPECT_EQ(item.setOrAddFieldValue("password", "first", "Spare", time), 11);
+    EXPECT_EQ(item.fields.size(), 3u);
+    EXPECT_EQ(item.getFieldByUid(11).label, "Password");
+    EXPECT_EQ(valueOf(item, 11), "first");
+    EXPECT_EQ(valueOf(item, 10), "");
+    EXPECT_EQ(valueOf(item, 13), "");
+    EXPECT_EQ(item.fieldUpdatedAt, time);
+
+    // No empty password field is left, so the next value needs a field of its own.
+    const int32_t added = item.setOrAddFieldValue("password", "second", "Spare", time);
+    EXPECT_EQ(item.fields.size(), 4u);
+    EXPECT_EQ(item.getFieldByUid(added).label, "Spare");
+    EXPECT_EQ(valueOf(item, added), "second");
+    EXPECT_EQ(valueOf(item, 11), "first");
+}
+
+TEST(ItemFromTemplate, AnAddedFieldFollowsTheHighestTemplateOrder)
+{
+    Item item(loginShape(), kUuid, "primary");
+    // The last field has order 2, so counting on from it would give the password's 3 again.
+    EXPECT_EQ(item.getMaxFieldOrder(), 3);
+    const int32_t added = item.addField("text", "Extra", makeSecureString("x"), 5, false, false);
+
+    item.sortFieldsByOrder();
+    const int32_t uids[] = {10, 13, 11, added};
+    ASSERT_EQ(item.fields.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(item.fields[i]->uid, uids[i]);
+        EXPECT_EQ(item.fields[i]->order, static_cast<int32_t>(i + 1));
+    }
 }
 
 TEST(ItemFromTemplate, AnEmptyTemplateGivesAnItemWithoutFields)
@@ -86,6 +139,12 @@
     EXPECT_EQ(item.addField("text", "Extra", makeSecureString("x"), 5, false, false) >= 5001, true);
     // The highest order of an item without fields counts as 1, so the first field added gets 2.
     EXPECT_EQ(item.fields.back()->order, 2);
+    // A reserved field has its own uid range but shares the numbering of the orders.
+    const int32_t reserved = item.addField("text", "Reserved", makeSecureString("y"), 5, false, true);
+    EXPECT_GE(reserved, 4001);
+    EXPECT_LE(reserved, 4998);
+    EXPECT_EQ(item.fields.back()->order, 3);
+    EXPECT_EQ(valueOf(item, reserved), "y");
 }
 
 } // namespace
